Every tree in the town has the same rounded crown, whether it stands on a pavement, in the outskirts or beside a country road, so the countryside looks like more of the town. Some of the trees outside the built-up area should be conifers with pointed crowns, growing together in stands rather than scattered singly. A tree must be the same sort of tree close up and from afar, and on every run. A conifer's crown must stay within the box that a tree's crown fills today, and trees in the built-up town should keep their present look.

The trees are drawn from a TreeShapes value that holds one trunk mesh and one crown mesh. nearTreeShapes takes its crown from a sphere of 6 segments and 5 rings, and farTreeShapes takes its crown from a sphere of 5 segments and 3 rings. In treeMeshes each tree adds *shapes.crown, scaled to the size from town::crownOf. Nothing there depends on where the tree stands, so the only differences between two crowns are place and size. That is the whole cause of the sameness, and the place to vary it is the choice of mesh.

The choice has to be made from what a town::Tree already carries, which is its piece, its position and its height. A kind field on Tree would be the obvious alternative, but it belongs to the layout header, and the layout's job is where things stand, while this is a matter of how they are drawn. I therefore derive the kind from the position with a small function, isFir. A random draw would be wrong here, because treeMeshes runs once with the near shapes and once with the far ones, and the two runs must agree on every tree.

The rule has two parts. A tree with both coordinates within town::kTownHalf of the middle is never a fir, which is the same test by which forEachBlock calls a block built up. Beyond that, the ground is divided into squares of kFirPatch, 40 metres, and a tree is a fir when its two square numbers add up to a multiple of three. Whole squares share a kind, so conifers come in stands, and roughly a third of the squares grow them. A per-tree hash would scatter them singly, which looks more like noise than woodland.

Some values make this concrete. A tree at (210, 50) falls in squares 5 and 1, whose sum of 6 makes it a fir, while today it gets the round crown. A tree at (250, 50) falls in squares 6 and 1, and 7 leaves it round. One at (10, 50) is in the built-up town, so it stays round whatever its squares. Negative coordinates need std::floor, because a plain cast would merge the squares on either side of zero into one of double width. At (-210, 50) the squares are -6 and 1, and the sum of -5 gives a remainder of -2, which is not zero, so that tree is round too. The sign of a C++ remainder does no harm, since I only compare it with zero.

The mesh library offers boxes, cylinders, spheres, planes and strips, but no cone, so the pointed crown has to be made here. trunkShape already reshapes a cylinder one metre across and one high, and the same starting point suits a cone. In firShape every vertex has its x and z multiplied by 0.5 minus its y, which is 1 at the foot and 0 at the top. The result stands in the same unit box as the round crown, so the transform in treeMeshes serves both without change.

The normals have to follow the new slope. A wall that goes in by 0.5 metres over 1 metre of height has a normal that rises by half its level length. A level normal of (1, 0, 0) therefore becomes about (0.894, 0.447, 0) after normalising. Left level, the normals would light a cone as if it were an upright pillar. The foot's cap keeps its downward normal, and I keep the cap itself, because a crown starts well above the ground and can be seen from below. MeshBatch::addMesh probably corrects normals for uneven scaling, as the round crowns need that as well, but it is worth checking.

Once the top is drawn in to a point, some triangles have no area left: those of the top cap, and the wall triangles with two corners at the top. firShape keeps a triangle only if fewer than two of its corners are at the point. That one test covers both groups, and the threshold of 0.499 allows for rounding around a top at 0.5. The cylinder probably has a single band of wall quads, which leaves one sloping triangle per segment.

Dropping triangles leaves vertices that nothing uses, and trunkShape already contains the code to renumber and remove them. I would rather move that into a helper, keepTriangles, than write the loop a second time. The helper takes the mesh and the chosen indices, copies vertices in order of first use, replaces both lists and recalculates the bounds. It does the same steps in the same order as the present code, so the trunks come out as they do now. The comment about when the old lists may be replaced moves with it, reworded because only one loop in the helper reads them.

The size of a crown matters beyond its looks, because crownOf is described as the box that a crown fills as drawn, and other code may rely on that. For a tree of 7 metres the box starts at 2.8 metres and measures 3.85 by 4.2 by 3.85. The cone stays inside it, being a cylinder of radius 0.5 that only gets narrower. I considered a slimmer conifer, but the box would then overstate the drawn crown, and correcting that would mean changing the layout.

The trunk's open top must stay hidden as well. In the 7 metre tree the trunk ends at 3.5 metres, 0.7 metres into the crown. The cone has lost a sixth of its width at that height and still measures about 3.2 metres across, against 0.45 for the trunk. Since crown and trunk overlap in proportion to the height, the margin would only run out for trees far smaller than any worth drawing.

The caller in the town builder passes only the library and inner, so TownPieces::make keeps its signature. Both kinds of crown go into the same crowns batch, so a piece still has one crown mesh and needs no extra material. The library does gain two meshes, TreeFirShape and FarTreeFirShape, which anyone listing its assets would notice. I use 6 segments near and 5 afar, matching the round crowns around the trunk, and a cone of that kind should need fewer triangles than the sphere it replaces.

A test should build the pieces and look at crowns whose positions give a known answer. The tree at (210, 50) would need to narrow to a single point at its top in both the near and the far mesh, while one inside the built-up town should match the round shape. It is also worth checking that every crown vertex lies within its crownOf box to a small tolerance, and that the two cone shapes contain no triangle without area. A further check on the trunk shapes, that all their normals are level and no vertex is unused, would guard the shared helper.

@@ -24,14 +24,35 @@
 
 constexpr float kKerbWidth = 0.35f;   // metres
 constexpr float kKerbHeight = 0.16f;  // metres
+constexpr float kFirPatch = 40.0f;    // metres: the side of the squares of ground that firs grow in
 
 // Low shapes for the many trees: a trunk without caps (its foot stands in the
-// ground, its top inside the crown) and a crown of few faces; fewer still for
-// the trees seen from afar.
+// ground, its top inside the crown) and a crown of few faces, round or, for a
+// fir, pointed; fewer still for the trees seen from afar.
 struct TreeShapes {
   const fw::Mesh* trunk;
   const fw::Mesh* crown;
+  const fw::Mesh* fir;
 };
+
+// Leaves a mesh only the triangles in kept (three of its indices each) and the vertices they use.
+void keepTriangles(fw::Mesh& m, std::vector<std::uint32_t> kept) {
+  std::vector<std::int64_t> renumbered(m.vertices.size(), -1);
+  std::vector<fw::Vertex> vertices;
+  for (std::uint32_t& i : kept) {
+    // -1 marks a vertex not met yet: its first use copies it over, later uses take the number
+    // noted then. Indices starting 7, 9, 7 become 0, 1, 0.
+    if (renumbered[i] < 0) {
+      renumbered[i] = static_cast<std::int64_t>(vertices.size());
+      vertices.push_back(m.vertices[i]);
+    }
+    i = static_cast<std::uint32_t>(renumbered[i]);
+  }
+  // The old vertices can be replaced only now, since the loop above reads from them.
+  m.vertices = std::move(vertices);
+  m.indices = std::move(kept);
+  m.recalculateBounds();
+}
 
 // Filters a cylinder one metre across and one high down to its side walls; at that size, a tree's
 // scale reads directly in metres.
@@ -47,21 +68,34 @@
                    m->indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
     // The caps' vertices go with them.
-    std::vector<std::int64_t> renumbered(m->vertices.size(), -1);
-    std::vector<fw::Vertex> kept;
-    for (std::uint32_t& i : walls) {
-      // -1 marks a vertex not met yet: its first use copies it over, later uses take the number
-      // noted then. Walls starting 7, 9, 7 become 0, 1, 0.
-      if (renumbered[i] < 0) {
-        renumbered[i] = static_cast<std::int64_t>(kept.size());
-        kept.push_back(m->vertices[i]);
-      }
-      i = static_cast<std::uint32_t>(renumbered[i]);
-    }
-    // The old lists can be replaced only now, since both loops above read from them.
-    m->vertices = std::move(kept);
-    m->indices = std::move(walls);
-    m->recalculateBounds();
+    keepTriangles(*m, std::move(walls));
+    return m;
+  });
+}
+
+// Draws a cylinder in to a point at its top, for the crown of a fir. It stands in the same box, one
+// metre each way, as the round crown, so both are scaled to a tree in the same way.
+fw::Mesh* firShape(fw::AssetLibrary& lib, const std::string& name, int segments) {
+  return &lib.findOrAdd<fw::Mesh>(name, [&] {
+    auto m = fw::Mesh::cylinder(name, 0.5f, 1.0f, segments);
+    for (fw::Vertex& v : m->vertices) {
+      // The wall goes in 0.5 m over its 1 m of height, so its level normals tilt up by half their
+      // length. The foot's cap stays as it is: it is seen from below.
+      if (std::fabs(v.normal.y) < 0.5f) v.normal = glm::normalize(fw::Vec3(v.normal.x, 0.5f, v.normal.z));
+      const float width = 0.5f - v.position.y;  // 1 at the foot, 0 at the top
+      v.position.x *= width;
+      v.position.z *= width;
+    }
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+      // With two corners or more at the point, a triangle has no area left: the top cap's, and
+      // those of the wall that had an edge along the top.
+      const auto first = m->indices.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto atPoint = std::count_if(
+          first, first + 3, [&](std::uint32_t corner) { return m->vertices[corner].position.y > 0.499f; });
+      if (atPoint < 2) kept.insert(kept.end(), first, first + 3);
+    }
+    keepTriangles(*m, std::move(kept));
     return m;
   });
 }
@@ -69,13 +103,24 @@
 TreeShapes nearTreeShapes(fw::AssetLibrary& lib) {
   return {trunkShape(lib, "TreeTrunkShape", 5), &lib.findOrAdd<fw::Mesh>("TreeCrownShape", [] {
             return fw::Mesh::sphere("TreeCrownShape", 0.5f, 6, 5);
-          })};
+          }),
+          firShape(lib, "TreeFirShape", 6)};
 }
 
 TreeShapes farTreeShapes(fw::AssetLibrary& lib) {
   return {trunkShape(lib, "FarTreeTrunkShape", 3), &lib.findOrAdd<fw::Mesh>("FarTreeCrownShape", [] {
             return fw::Mesh::sphere("FarTreeCrownShape", 0.5f, 5, 3);
-          })};
+          }),
+          firShape(lib, "FarTreeFirShape", 5)};
+}
+
+// Whether a tree is a fir: never in the built-up town, and beyond it in one square of ground out of
+// three, so that firs stand together. Only the tree's place counts, so that it is the same near and
+// from afar.
+bool isFir(const town::Tree& t) {
+  if (std::fabs(t.at.x) < town::kTownHalf && std::fabs(t.at.y) < town::kTownHalf) return false;
+  const auto patch = [](float v) { return static_cast<int>(std::floor(v / kFirPatch)); };
+  return (patch(t.at.x) + patch(t.at.y)) % 3 == 0;
 }
 
 // The trunks and crowns of a piece's trees in the given shapes.
@@ -92,7 +137,7 @@
                               fw::Vec3(0.45f, t.height * 0.5f, 0.45f)));
     const town::Crown crown = town::crownOf(t);
     crowns.addMesh(
-        *shapes.crown,
+        isFir(t) ? *shapes.fir : *shapes.crown,
         glm::scale(glm::translate(fw::Mat4(1.0f), town::ground(t.at, crown.bottom + crown.size.y * 0.5f)),
                    crown.size));
   }
